Dragging after a double click should select whole words, but a word whose letters are formatted differently is cut. If part of a word is bold, the selection ends where the bold part ends, whichever way the mouse moves, so copying or deleting takes half a word. The word under the mouse should be taken whole when formatting splits it within a line. The double-clicked word should also be whole once the drag begins, bounded by the editor's own word delimiters. New lines and objects such as pictures must still end a word. Words inside one piece of text must select as today.

DragByWords promises a selection from the double-clicked word to the whole word under the mouse, but it looks for that word in one item. It reads the text of the item that GetItemAt reports and moves the offset until IsWordBreak accepts a character or the item's text runs out. Running out of text is treated exactly like finding a space. A document item is a run of text in one style, so a word with one bold syllable is several items, and the end of an item says nothing about the end of a word.

Take a line made of three text items: "an un", then "believ" in bold, then "able day". The user double-clicks "an", which gives the bounds item 0 offset 1 to item 0 offset 3, and drags to offset 3 of item 1. The present loop starts at 3 and stops at 7, because the length of "believ" is 6. The selection therefore covers "an unbeliev" and leaves "able" out. With the new lines the search goes on into item 2 from offset 1, stops at offset 5 in front of the space, and the selection covers "an unbelievable".

Going backwards shows the same fault mirrored. After a double click on "day", which lies at offsets 6 to 9 of item 2, a pointer at offset 3 of item 1 brings `start` down to 1, so the selection covers "believable day". In the new code WordStart continues into item 0 from offset 6, passes "n" and "u", and stops at offset 4 after the space. The selection then covers "unbelievable day".

The repair is to let the search cross from one item to the next. WordEnd and WordStart hold the two loops and return a TTextPlace, that is, an item number with an offset, because the word's edge may now lie in a different item from the pointer. The caller passes that item number to SetSelectionBounds instead of always passing `itemNo`.

Crossing must be limited, or a word would run from the last line of one paragraph into the first line of the next. NextTextOnLine and PrevTextOnLine return -1 when a new line begins between the item and its neighbour, or when the neighbour is not text or does not exist. A picture, a table or any other object therefore ends a word. For the line starts I use IsVisibleParaStart and IsVisibleFromNewLine, which the formatted document already offers. Probably the second also answers true for a paragraph start, but asking both makes the intention plain and costs little.

The neighbour comes from GetNextVisibleItemNo and GetPrevVisibleItemNo instead of plain `itemNo + 1` and `itemNo - 1`. Hidden text that is not being shown can sit between two halves of a word, and the user sees those halves joined. Stepping over the hidden item matches what is on the screen. I have not confirmed which value these functions return when there is no neighbour, so both helpers check the result against the item range and against `itemNo` before using it.

When the neighbouring item starts with a space, the returned place should stay at the end of the current item. The position before that space in the next item looks the same on the screen, but it is a different pair of numbers. So WordEnd moves its result only when it passes a character that belongs to the word, and WordStart does likewise. An empty text item needs no special branch: nothing is passed in it, and the search simply moves on to its neighbour.

The double-clicked word has the same weakness, because the bounds read from GetSelectionBounds are used as they are. If the editor selects only the bold "believ", at offsets 1 to 7 of item 1, a drag to the right would begin in the middle of the word. Whether the editor's own double click stops at the item's edge still has to be checked. If it already spans the items, the new step finds nothing more to take and the bounds stay as they are.

For that first word I cannot reuse the drag's rule unchanged. IsWordBreak deliberately accepts only a space, a tab and the no-break space, so a comma goes along with the word under the mouse. A double click probably follows the control's delimiters instead, which GetDelimiters returns. IsWordBreak therefore takes a set of delimiters: the first word passes the editor's set, while the word under the mouse passes an empty one and keeps its present treatment of punctuation.

I also want the first word widened only where an item boundary could have cut it. FirstWordStart returns the editor's start unless it is offset 1 of a text item whose first character belongs to a word. FirstWordEnd makes the matching test at the length plus 1. If the user double-clicks a comma or a run of spaces, the selected characters are breaks themselves and the bounds remain what the editor chose. A picture's bounds are also returned untouched, since its offsets do not count characters.

The widened bounds are computed on each accepted move and kept in locals; the FWordStartNo group still holds what the editor selected. Widening once at the first move looks tidier, but at that point no hit has been tested yet, and a first move over a table cell returns early. After the hit test, `data` is known to be the main document, whose item numbers the bounds refer to. The work is one short walk over a word, so repeating it is cheap.

All three branches then have to use the widened word. With "believ" double-clicked, the first word runs from item 0 offset 4 to item 2 offset 5. A pointer over "able" at offset 2 is inside it, so the selection is exactly "unbelievable". The present comparison treats that pointer as being after the word. One visible consequence is that the first small movement after the double click can already grow the selection from the bold part to the whole word, which is what dragging by words should show.

For text in a single item the results stay the same. In "one two three" a pointer at offset 6 still gives 8 going forward and 5 going back, because a space stops the search before any neighbour is asked for. One position at a join does change: in "two " followed by a bold "three", a pointer after the space now takes "three". The same position inside a single item already takes the following word, so the two cases now agree.

A test should build the three-item line above and check the selection bounds for a forward drag, a backward drag, and a small move inside the split word after double-clicking its bold part. It should repeat the forward case with "able day" starting a new paragraph and with a picture in its place, where the selection must end at offset 7 of item 1. A single-item line with a comma would pin down that punctuation under the mouse still goes with its word, while a double-clicked word keeps the comma out.

@@ -398,19 +398,127 @@
 
 namespace {
 
-// 0xA0 is the no-break space. Punctuation is not a break, so a comma is selected together with the
-// word it follows.
-bool IsWordBreak(char16_t ch) {
-    return ch == u' ' || ch == u'\t' || ch == 0xA0;
+// 0xA0 is the no-break space. Punctuation is a break only when the delimiters hold it: without
+// delimiters a comma is selected together with the word it follows.
+bool IsWordBreak(char16_t ch, std::u16string_view delimiters) {
+    return ch == u' ' || ch == u'\t' || ch == 0xA0 ||
+           delimiters.find(ch) != std::u16string_view::npos;
+}
+
+// A place in a text item. Offsets lie between characters and count from 1: 1 is before the first
+// character and length + 1 after the last.
+struct TTextPlace {
+    int32_t ItemNo;
+    int32_t Offs;
+};
+
+bool IsBefore(const TTextPlace &a, const TTextPlace &b) {
+    return a.ItemNo < b.ItemNo || (a.ItemNo == b.ItemNo && a.Offs < b.Offs);
+}
+
+bool StartsLine(vizivodu::TCustomVDFormattedData &data, int32_t itemNo) {
+    return data.IsVisibleParaStart(itemNo) || data.IsVisibleFromNewLine(itemNo);
+}
+
+// The text item that continues the line after itemNo; -1 when a new line, an object that is not
+// text or the end of the document follows.
+int32_t NextTextOnLine(vizivodu::TCustomVDFormattedData &data, int32_t itemNo) {
+    const int32_t next = data.GetNextVisibleItemNo(itemNo);
+    if (next <= itemNo || next >= data.ItemCount() || StartsLine(data, next)) {
+        return -1;
+    }
+    return data.GetItem(next)->IsText() ? next : -1;
+}
+
+// The same before itemNo; -1 when itemNo itself starts the line.
+int32_t PrevTextOnLine(vizivodu::TCustomVDFormattedData &data, int32_t itemNo) {
+    if (StartsLine(data, itemNo)) {
+        return -1;
+    }
+    const int32_t prev = data.GetPrevVisibleItemNo(itemNo);
+    return prev >= 0 && prev < itemNo && data.GetItem(prev)->IsText() ? prev : -1;
+}
+
+// Where the word at from ends. A word in several styles is several items, so the search goes on
+// through the text items of the line. The result moves only past characters of the word: before
+// an item that starts with a space it stays at the end of the item in front.
+TTextPlace WordEnd(vizivodu::TCustomVDFormattedData &data, const TTextPlace &from,
+                   std::u16string_view delimiters) {
+    TTextPlace end = from;
+    for (int32_t itemNo = from.ItemNo; itemNo >= 0; itemNo = NextTextOnLine(data, itemNo)) {
+        const rtl::UnicodeString text = data.GetItemText(itemNo);
+        const auto length = static_cast<int32_t>(text.size());
+        int32_t offs = itemNo == from.ItemNo ? from.Offs : 1;
+        // The character after offset offs has index offs - 1. In "one two three" offset 6 lies
+        // inside "two", and the loop stops at 8, just before the space.
+        while (offs <= length && !IsWordBreak(text[static_cast<size_t>(offs - 1)], delimiters)) {
+            ++offs;
+            end = {itemNo, offs};
+        }
+        if (offs <= length) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Where the word at from starts, found in the same way.
+TTextPlace WordStart(vizivodu::TCustomVDFormattedData &data, const TTextPlace &from,
+                     std::u16string_view delimiters) {
+    TTextPlace start = from;
+    for (int32_t itemNo = from.ItemNo; itemNo >= 0; itemNo = PrevTextOnLine(data, itemNo)) {
+        const rtl::UnicodeString text = data.GetItemText(itemNo);
+        int32_t offs = itemNo == from.ItemNo ? from.Offs : static_cast<int32_t>(text.size()) + 1;
+        // The character before offset offs has index offs - 2. From offset 6 in "one two three"
+        // the loop stops at 5, just before the "t" of "two".
+        while (offs > 1 && !IsWordBreak(text[static_cast<size_t>(offs - 2)], delimiters)) {
+            --offs;
+            start = {itemNo, offs};
+        }
+        if (offs > 1) {
+            break;
+        }
+    }
+    return start;
+}
+
+// The start of the double-clicked word. Only a word that begins its item can have a part in the
+// items before; any other start is kept as the editor selected it.
+TTextPlace FirstWordStart(vizivodu::TCustomVDFormattedData &data, const TTextPlace &selected,
+                          std::u16string_view delimiters) {
+    if (selected.Offs != 1 || !data.GetItem(selected.ItemNo)->IsText()) {
+        return selected;
+    }
+    const rtl::UnicodeString text = data.GetItemText(selected.ItemNo);
+    if (text.empty() || IsWordBreak(text[0], delimiters)) {
+        return selected;
+    }
+    return WordStart(data, selected, delimiters);
+}
+
+// The end of the double-clicked word, which can go on only from the end of its item.
+TTextPlace FirstWordEnd(vizivodu::TCustomVDFormattedData &data, const TTextPlace &selected,
+                        std::u16string_view delimiters) {
+    if (!data.GetItem(selected.ItemNo)->IsText()) {
+        return selected;
+    }
+    const rtl::UnicodeString text = data.GetItemText(selected.ItemNo);
+    if (text.empty() || selected.Offs != static_cast<int32_t>(text.size()) + 1 ||
+        IsWordBreak(text[text.size() - 1], delimiters)) {
+        return selected;
+    }
+    return WordEnd(data, selected, delimiters);
 }
 
 } // namespace
 
 // The selection runs from the double-clicked word to the whole word under the mouse, either
-// way, as word processors select after a double click and drag.
+// way, as word processors select after a double click and drag. Both words are whole even when
+// their letters differ in style.
 void TEditorSession::DragByWords(int32_t x, int32_t y) {
-    // Read once per double click and kept as the fixed end of the drag. If there is still no
-    // selection, the drag is given up until the next double click.
+    // Read once per double click and kept as the editor selected it; the fixed end of the drag is
+    // worked out from it below. If there is still no selection, the drag is given up until the
+    // next double click.
     if (FWordStartNo < 0) {
         FEditor.GetSelectionBounds(FWordStartNo, FWordStartOffs, FWordEndNo, FWordEndOffs, true);
         if (FWordStartNo < 0) {
@@ -426,33 +534,26 @@
         !data->GetItem(itemNo)->IsText()) {
         return;
     }
-    const rtl::UnicodeString text = data->GetItemText(itemNo);
-    const auto length = static_cast<int32_t>(text.size());
-    // Offsets lie between characters and count from 1: 1 is before the first character and length
-    // + 1 after the last. The clamp keeps the indexing below within the text.
-    offs = std::clamp(offs, 1, length + 1);
-    const bool after = itemNo > FWordEndNo || (itemNo == FWordEndNo && offs >= FWordEndOffs);
+    const auto length = static_cast<int32_t>(data->GetItemText(itemNo).size());
+    // The clamp keeps the indexing in the word search within the text.
+    const TTextPlace pointer{itemNo, std::clamp(offs, 1, length + 1)};
+    // The first word ends at the editor's delimiters, as the double click chose it; the word under
+    // the mouse takes its punctuation along, so no delimiters are given for it.
+    const rtl::UnicodeString delimiters = FEditor.GetDelimiters();
+    const TTextPlace first = FirstWordStart(*data, {FWordStartNo, FWordStartOffs}, delimiters);
+    const TTextPlace last = FirstWordEnd(*data, {FWordEndNo, FWordEndOffs}, delimiters);
+    const bool after = !IsBefore(pointer, last);
     if (after) {
-        int32_t end = offs;
-        // The character after offset end has index end - 1. In "one two three" offset 6 lies
-        // inside "two", and the loop stops at 8, just before the space.
-        while (end <= length && !IsWordBreak(text[static_cast<size_t>(end - 1)])) {
-            ++end;
-        }
-        FEditor.SetSelectionBounds(FWordStartNo, FWordStartOffs, itemNo, end);
-    } else if (itemNo < FWordStartNo || (itemNo == FWordStartNo && offs < FWordStartOffs)) {
-        int32_t start = offs;
-        // The character before offset start has index start - 2. From offset 6 in "one two three"
-        // the loop stops at 5, just before the "t" of "two".
-        while (start > 1 && !IsWordBreak(text[static_cast<size_t>(start - 2)])) {
-            --start;
-        }
+        const TTextPlace end = WordEnd(*data, pointer, {});
+        FEditor.SetSelectionBounds(first.ItemNo, first.Offs, end.ItemNo, end.Offs);
+    } else if (IsBefore(pointer, first)) {
+        const TTextPlace start = WordStart(*data, pointer, {});
         // Going backwards, the anchor is the end of the first word, so that word stays selected in
         // full.
-        FEditor.SetSelectionBounds(FWordEndNo, FWordEndOffs, itemNo, start);
+        FEditor.SetSelectionBounds(last.ItemNo, last.Offs, start.ItemNo, start.Offs);
     } else {
         // With the pointer back inside the first word, the selection shrinks to that word again.
-        FEditor.SetSelectionBounds(FWordStartNo, FWordStartOffs, FWordEndNo, FWordEndOffs);
+        FEditor.SetSelectionBounds(first.ItemNo, first.Offs, last.ItemNo, last.Offs);
     }
     FEditor.Invalidate();
 }
